When a check in the window utilities test fails, the report often says too little. The mixed-rounds test gives only a round number or two bare twips values. The no-screen test cannot tell which placement call moved a window, and a refused setting is reported without its name while the test carries on. A failed settings row also leaves the dialog open and the windows disabled for the next row. Failures there should name the step or setting and the values involved, and a failed settings row should not affect the next. No check may become weaker.

The checks themselves are sound, and I want to keep every one of them. What is weak is what happens once one of them fails. Some failures say too little to find the cause, one failure does not stop the test it belongs to, and one test leaves its state behind when it ends early. These are the places where I improve the error handling, and the program's expected behaviour stays the same throughout.

The first weak point is `storeSetting`. It runs `QCOMPARE` inside a helper function, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so `settingsRefill` carries on with a value that never reached the store, and later checks can then fail for a misleading reason. The report also shows the expression `registry::setString(setControl::playSetKey, name, text.toUtf8())`, not the value of `name`, so it does not say which of the three settings was refused.

I make the helper return the result of `registry::setString` and check it in the test body, where the macro's return ends the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the message would still lack the name. If storing `VideoInterface` gives the result 5, for example, the present report compares 5 with the success value and the test goes on. With the new check the report reads "VideoInterface not stored, registry result 5", and nothing after it in that row runs.

The second weak point is `noScreenMovesNothing`. It calls `set_Main_Place` three times, with the playlist shown, with it hidden and in dock-only mode, and only then compares the two positions. A failure proves that something moved but not which call did it. It could even miss a fault, because a call that moves a window and a later call that moves it back leave the final positions equal to the first ones.

I loop over the three calls in the same order with the same arguments, and check both windows after each one. The header of `set_Main_Place` says that nothing moves when the work area cannot be read, so the intermediate checks ask for nothing new from the program. Suppose the hidden-playlist call moves the main window from 200,100 to 498,100. Today the report has those two points alone, whereas the new message is "playlist hidden: main window moved from 200,100 to 498,100".

The third weak point is the loop in `mixedRoundsStayOnScreen`. Its containment check says only "round 7", so the reader has to work out from `round % 5` and `round % 2` that round 7 is the shortcut with the modifier value 2, which is Ctrl. The docking comparison below it does not give the round at all, although the same line runs in up to twenty rounds. Each case therefore records a short step name, and both messages begin with the round, that name and the main window's rectangle.

Take round 7 with a main window of 300x150 at 1100,100 and a work area of 0,0 1280x1024. The window reaches past the right side, so `area.contains` is false under the present lines and under the new ones. The present message is "round 7". The new one is "round 7 (Ctrl+F8): main window at 1100,100 300x150, work area 0,0 1280x1024", which is enough to see both the trigger and the overshoot.

The docking check needs some care, because `QCOMPARE` on two doubles is a fuzzy comparison, while a plain `==` inside `QVERIFY2` would be exact. I use `qFuzzyCompare`, so that the tolerance stays the one in force today and only the message gets richer. The playlist's position and the expected edge are printed in twips, the unit in which `Left` and `Width` work. The rectangles are in pixels, and the comment on the two small formatting helpers says so.

The last weak point is the state that `settingsRefill` leaves behind. It sets `now_Language` to 2, opens the dialog, and sets the language back to 0 in its final line. Any failing check in between returns before that line, and a check that fails before `dialog->hide()` also leaves the dialog open and the main and playlist windows disabled. The next data row then starts from that state. Its checks that opening the dialog disables both windows would pass even if opening it did nothing, so one failure can hide another.

A scope guard created just before `now_Language` changes covers every way out of the function. It hides the dialog, enables both windows and resets the language. I enable the windows explicitly as well, because the failure may be precisely that closing the dialog did not do so. The guard runs after the checks, so it cannot make a failing row pass. The test's own `dialog->hide()` and the two checks after it remain, and on a passing row the guard only has the language left to put back, which makes the old final assignment redundant.

I considered putting this into the class-wide `cleanup()` instead. That would run after every test function, so tests that never touch the language or the dialog would have them changed too, and the restoration would sit far from the lines that make it necessary. The guard keeps it local and needs only the `QScopeGuard` header from Qt. The mixed-rounds test does not need the same treatment for its own sake, since it hides the playlist and clears `playList_Is_Show` before its loop starts.

What should be pinned down is mostly what these tests already pin down: the same positions, the same box states, and the same enabled and disabled windows. The only added strictness is the check after each placement call. To see the messages themselves, one can temporarily alter an expected value in each place and read the output. That is a manual check worth doing once, because a passing run never prints them.

@@ -19,14 +19,28 @@
 #include "playlist/playList_Form.h"
 #include "support/stateWait.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 const QRect screen1280(0, 0, 1280, 1024);
 
-void storeSetting(const QString &name, const QString &text)
+// The store's result, for the test itself to check: a failed check in here
+// would only leave this function, and the test would go on.
+long storeSetting(const QString &name, const QString &text)
 {
-    QCOMPARE(registry::setString(setControl::playSetKey, name, text.toUtf8()), long(registry::Success));
+    return registry::setString(setControl::playSetKey, name, text.toUtf8());
+}
+
+// For failure messages, in pixels: a point as "x,y", a rectangle as "x,y WxH".
+QString placeText(const QPoint &at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(placeText(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -117,11 +131,17 @@
         QVERIFY(!get_Desktop_Info());
         QCOMPARE(work_Area, area);
         const QPoint mainAt = m->pos(), listAt = list->pos();
-        set_Main_Place(true);
-        set_Main_Place(false);
-        set_Main_Place(true, true);
-        QCOMPARE(m->pos(), mainAt);
-        QCOMPARE(list->pos(), listAt);
+        struct Call { const char *name; bool listShown; bool dockOnly; };
+        for (const Call &call : {Call{"playlist shown", true, false}, Call{"playlist hidden", false, false},
+                                 Call{"dock only", true, true}}) {
+            set_Main_Place(call.listShown, call.dockOnly);
+            QVERIFY2(m->pos() == mainAt,
+                     qPrintable(QStringLiteral("%1: main window moved from %2 to %3")
+                                    .arg(QLatin1String(call.name)).arg(placeText(mainAt)).arg(placeText(m->pos()))));
+            QVERIFY2(list->pos() == listAt,
+                     qPrintable(QStringLiteral("%1: playlist moved from %2 to %3")
+                                    .arg(QLatin1String(call.name)).arg(placeText(listAt)).arg(placeText(list->pos()))));
+        }
     }
 
     // ---- placement ----
@@ -178,16 +198,33 @@
         m->playList_Is_Show = false;
         const QRect area = window::workArea();
         for (int round = 0; round < 20; ++round) {
+            const char *step = "";
             switch (round % 5) {
             case 0:
-            case 3: m->playListButton_Click(); break;
-            case 1: set_Main_Place(true, true); break;
+            case 3:
+                step = "playlist button";
+                m->playListButton_Click();
+                break;
+            case 1:
+                step = "dock only";
+                set_Main_Place(true, true);
+                break;
             case 2:
-            case 4: shortcut_Key_Down(119, round % 2 ? 2 : 0, QStringLiteral("Main")); break;
+            case 4:
+                step = round % 2 ? "Ctrl+F8" : "F8";
+                shortcut_Key_Down(119, round % 2 ? 2 : 0, QStringLiteral("Main"));
+                break;
             }
-            QVERIFY2(area.contains(m->geometry()), qPrintable(QStringLiteral("round %1").arg(round)));
-            if (list->isVisible())
-                QCOMPARE(list->Left(), m->Left() + m->Width());
+            const QString after = QStringLiteral("round %1 (%2): main window at %3")
+                                      .arg(round).arg(QLatin1String(step)).arg(rectText(m->geometry()));
+            QVERIFY2(area.contains(m->geometry()),
+                     qPrintable(after + QStringLiteral(", work area ") + rectText(area)));
+            if (list->isVisible()) {
+                const double edge = m->Left() + m->Width();
+                QVERIFY2(qFuzzyCompare(list->Left(), edge),
+                         qPrintable(after + QStringLiteral(", playlist at %1 twips instead of %2")
+                                                .arg(list->Left()).arg(edge)));
+            }
         }
         list->hide();
         m->playList_Is_Show = false;
@@ -240,11 +277,23 @@
         QFETCH(int, autoUpdate);
         QFETCH(int, isAutoPlay);
         QFETCH(int, videoInterface);
-        for (const char *name : {"AutoUpadate", "isAutoPlay", "VideoInterface"})
-            storeSetting(QLatin1String(name), stored);
+        for (const char *name : {"AutoUpadate", "isAutoPlay", "VideoInterface"}) {
+            const long result = storeSetting(QLatin1String(name), stored);
+            QVERIFY2(result == long(registry::Success),
+                     qPrintable(QStringLiteral("%1 not stored, registry result %2")
+                                    .arg(QLatin1String(name)).arg(result)));
+        }
         playSetForm *dialog = forms::get<playSetForm>();
         for (QCheckBox *box : {dialog->autoUpdate, dialog->isAutoPlay, dialog->openVideo_Interface})
             box->setChecked(before);
+        // A failed check returns at once: the next row must still find the
+        // dialog closed, both windows enabled and the language put back.
+        const auto restore = qScopeGuard([this, dialog] {
+            dialog->hide();
+            m->setEnabled(true);
+            list->setEnabled(true);
+            now_Language = 0;
+        });
         now_Language = 2;
 
         // The settings image's and Ctrl+S's way in: filled, shown, and holding
@@ -265,7 +314,6 @@
         dialog->hide();
         QVERIFY(m->isEnabled());
         QVERIFY(list->isEnabled());
-        now_Language = 0;
     }
 };
 
